The JSON fuzzer returns early whenever no record comes back, so a filter that wrongly refuses or takes a topic goes unnoticed on that path. It also only requires the timestamp to be digits, so a record stamped on arrival could carry any number, and it always uses a time key, although running without one is a valid setup. Make the target check whether a topic should be taken, that a dropped message leaves no text, and that arrival stamps are exact. Cover runs with and without a time key, and compare the two where the payload cannot hold the key.

The target translates one message with the time key "ts" and the precision "ms", and then returns 0 if there is no record or if the record has a drop reason. Everything after that point is checked with care, but everything before it is taken on trust. An empty optional means that no filter matched, and the target accepts that answer for any topic. A fault in the match therefore looks the same as an uninteresting input.

The timestamp has a similar hole. The check asks for a timestamp that is not empty and consists of digits. The JsonRecord struct also carries stamped_on_arrival, and the program relies on it: deliver_record gives a record the run's stamp for its series when its last word is the arrival time. If the flag were set on a record that ends in some other number, the present check would still pass. The exact value is known here, because the target passes kArrival itself.

The third gap is the setup. In the record input, an empty time key means that there is none, so that is a separate path through the translation. A payload such as {"ts":5} shows why it matters: with the key, "ts" is the time and probably leaves no field to write, while without the key it is an ordinary field. The target only exercises the first case today.

I want one function that takes the topic, the payload and the time key, translates the message, checks everything that can be said about that single result and returns the result. The entry point then only splits the input and calls the function twice. The alternative is to let a byte of the input choose the setup, but that changes the input layout and gives existing inputs a different meaning. It also means that one input never sees both setups, and then the two results cannot be compared. Two translations per input cost some speed, which I accept for that comparison.

For the match I work out the expected answer from the topic alone. The second filter takes any topic of two levels or more, since in MQTT a "#" also takes its parent level, and the first filter takes nothing beyond that. The exception is a topic that starts with "$", which matches no wildcard first level according to the comment on match_json_filter. So the expectation is levels.size() >= 2 and a first byte other than "$", and record.has_value() must equal it. Reading topic[0] is safe for an empty topic, because std::string gives the terminating NUL there.

With the topic "a/b/c", an empty optional makes the present code return 0 without complaint. Under the new check the topic has three levels, the expectation is true, and an empty optional aborts with the property named. With the topic "a" there is one level, so the expectation is false and an empty optional is the right answer. A record for that topic would now be reported at once, before any code works with levels the topic does not have.

A dropped message gets a small check of its own. JsonRecord documents that the text is empty when drop holds a reason, so the target can require that instead of ignoring the text. I do not compare the drop reason with a fixed one, because that would mean rebuilding the JSON rules inside the fuzzer.

For a record that is written, two checks follow the digits check. Without a time key the record must be stamped on arrival, and a record stamped on arrival must have the timestamp "1700000000123". Take the topic "a/b" with the payload {"ts":5,"v":1}. With the key, the timestamp is probably 5 and the flag is false, so the exact comparison does not apply. Without the key, the flag must be true and the timestamp must be the arrival time. A payload with an empty member name is a useful input here, because an empty time key must not be mistaken for that name.

The comparison between the two runs needs a condition that is certainly right. If the payload holds neither the text "ts" nor a backslash, no member name can read as the time key, since a JSON escape needs a backslash. In that case both runs must give the same text and the same drop reason. The condition also skips payloads where "ts" only stands inside a value, which loses a few comparisons but cannot raise a false alarm. I leave stamped_on_arrival out of the comparison, because the header says nothing about its value for a dropped message, and for a written record equal texts already imply equal timestamps.

I keep the precision at "ms". Other units bring their own questions, such as how a distant RFC 3339 date converts to nanoseconds, and that would have to be checked before I could state a property for it. The target also names std::optional without including <optional> itself, so I include that header now that a function here returns the type. The comment at the top has to describe the two runs and the new checks, since it is the place that lists what the target promises.

@@ -8,9 +8,16 @@
 // to the measurement and the host, mqtt and level tags it was meant to carry,
 // with a field set and a timestamp of digits, ending at its own line feed so
 // that the record after it in the same body reads back whole too.
+//
+// Each message goes through twice, in a run with a time key and in one
+// without. In both, a result comes back exactly for the topics the filters
+// take, a dropped message leaves no text, and a record stamped on arrival
+// ends in the arrival time; a payload that cannot hold the time key gives
+// both runs the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +31,7 @@
 
 constexpr std::int64_t kArrival = 1700000000123;
 constexpr std::string_view kNextRecord = "next,host=n f=1 1";
+constexpr std::string_view kTimeKey = "ts";
 
 const std::vector<JsonFilter>& filters() {
   static const std::vector<JsonFilter> made = [] {
@@ -46,23 +54,25 @@
   return levels;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const void* nul = std::memchr(bytes, '\0', size);
-  const std::size_t topic_size = nul != nullptr ? static_cast<const char*>(nul) - bytes : size;
-  const std::string topic(bytes, topic_size);
-  const std::string payload = topic_size < size
-                                  ? std::string(bytes + topic_size + 1, size - topic_size - 1)
-                                  : std::string();
-  const std::optional<JsonRecord> record =
+// Translates the message in a run with this time key (empty: none), checks
+// the result on its own and returns it.
+std::optional<JsonRecord> check_message(const std::string& topic, const std::string& payload,
+                                        std::string_view time_key) {
+  std::optional<JsonRecord> record =
       translate_json_message(topic.c_str(), payload.data(), static_cast<int>(payload.size()),
-                             kArrival, "node-17", filters(), "ts", "ms");
-  if (!record || !record->drop.empty()) return 0;
+                             kArrival, "node-17", filters(), time_key, "ms");
+  // The second filter takes all the first one does and more: any topic of two
+  // levels ("#" takes its parent level too) or more, unless it starts with "$".
+  const std::vector<std::string> levels = levels_of(topic);
+  const bool taken = levels.size() >= 2 && topic[0] != '$';
+  CHECK(record.has_value() == taken);
+  if (!record) return record;
+  if (!record->drop.empty()) {
+    CHECK(record->text.empty());
+    return record;
+  }
 
   // What the record was meant to carry, worked out apart from the bridge's code.
-  const std::vector<std::string> levels = levels_of(topic);
   const bool first_filter = levels.size() == 2 && levels[0] == "t";
   std::vector<std::pair<std::string, std::string>> tags = {{"host", "node-17"},
                                                            {"mqtt", "\"" + topic + "\""}};
@@ -87,8 +97,36 @@
   CHECK(!point.fields.empty());
   CHECK(!point.timestamp.empty() &&
         point.timestamp.find_first_not_of("0123456789") == std::string::npos);
+  // Without a time key, the arrival time is the only one there is.
+  CHECK(record->stamped_on_arrival || !time_key.empty());
+  CHECK(!record->stamped_on_arrival || point.timestamp == std::to_string(kArrival));
   CHECK(pos == record->text.size() + 1);
   CHECK(line_protocol::read_point(body, pos, point) == line_protocol::Read::kPoint);
   CHECK(point.measurement == "next" && pos == body.size());
+  return record;
+}
+
+// Whether no key in the payload can read as the time key, neither written
+// plainly nor with JSON escapes.
+bool time_key_ruled_out(const std::string& payload) {
+  return payload.find(kTimeKey) == std::string::npos && payload.find('\\') == std::string::npos;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const void* nul = std::memchr(bytes, '\0', size);
+  const std::size_t topic_size = nul != nullptr ? static_cast<const char*>(nul) - bytes : size;
+  const std::string topic(bytes, topic_size);
+  const std::string payload = topic_size < size
+                                  ? std::string(bytes + topic_size + 1, size - topic_size - 1)
+                                  : std::string();
+  const std::optional<JsonRecord> timed = check_message(topic, payload, kTimeKey);
+  const std::optional<JsonRecord> untimed = check_message(topic, payload, "");
+  if (timed && untimed && time_key_ruled_out(payload)) {
+    CHECK(timed->text == untimed->text);
+    CHECK(timed->drop == untimed->drop);
+  }
   return 0;
 }
